The API types dump lets the Python tests compare the Euler angle conversions with SciPy, but it prints nothing about poses as matrices. A transposed rotation block or a misplaced position in `Pose::asMatrix` or `Pose::fromMatrix` could not be checked that way. Please add a `matrix` argument to the tool. For the same angles as `euler`, it should print one line per case with a pose, its 4x4 matrix, and the pose read back from that matrix, in full double precision. The output of `euler` and `json` must stay as it is.

The tool has two modes today. `euler` prints quaternions and the angles read back from them, and `json` prints the sample output's `asJson`. Any other argument falls through to the usage message and exit code 2, so `api_types_dump matrix` gives an error and no data. `Pose::asMatrix` and `Pose::fromMatrix` belong to the same exported types header as `eulerToQuaternion`, and they carry a convention that is easy to get wrong: the outer index is the row, the rotation is local-to-world, and the position sits in the last column. SciPy can confirm the rotation part independently, just as it does for the Euler conversions.

The angle grid in `dumpEuler` already suits this purpose. Its loops run over 9 yaws, 8 pitches and 8 rolls, and four single cases follow, which makes 580 cases. Copying those loops into a second function would let the two lists drift apart. I therefore turn `dumpEuler` into `forEachCase`, which takes a plain function pointer for the printer, and `main` passes `printEuler` or `printMatrix`. A template or `std::function` would also work, but both printers are free functions with the same three `double` parameters, so a pointer is enough. The loops and the order of the single cases stay the same, so `euler` prints the same lines in the same order.

Each matrix line holds 30 numbers: seven for the pose (position, then quaternion as x, y, z, w), sixteen matrix entries row by row, and seven for the pose that `fromMatrix` returns. I print the input quaternion instead of the angles, so that a check of `asMatrix` does not depend on `eulerToQuaternion` being right. SciPy's quaternion order is also x, y, z, w by default, so a test can hand those four numbers over directly. The `%.17g` format matches the `euler` mode and lets Python recover the exact doubles.

The position is fixed at 1, -2.25, 3.5. The three values differ from each other and from zero, so a swapped component, or a position written into the last row, shows up at once. For yaw 90 with zero pitch and roll, the quaternion is about (0, 0, 0.7071, 0.7071). The expected rows are then, up to rounding, 0 -1 0 1, then 1 0 0 -2.25, then 0 0 1 3.5, and finally 0 0 0 1. With a transposed rotation block, the 1 and the -1 would trade places. Under the present code the same information cannot be obtained from the tool at all.

The quaternion read back needs care. The header says that `fromMatrix` uses the trace method and does not adjust the sign, and q and -q give the same matrix. For the case 725, -3, 400 the half angles are 362.5, -1.5 and 200 degrees, so the product formula gives a w of about -0.938. The trace method probably returns about +0.938 with the other components negated as well. That is a correct result, so the usage comment at the top says that the quaternion may come back negated, and a test has to compare up to sign.

The grid also reaches rotations where the trace is negative. Yaw -10, pitch 0 and roll 175 give a trace of about -0.99, so a trace method has to take one of its other branches there, not only the easy one. I keep to unit quaternions. The header says that a norm other than 1 scales the rotation block, whereas SciPy normalises its input, so such cases would need a different comparison.

The opening comment says that the tool prints what the Python test checks. That test probably does not read the new mode yet, so I word the comment as values for the test to check. A test should pin down that every line has 30 fields, that the rotation block agrees with SciPy, that the last column holds the position and the last row is 0 0 0 1, and that the pose read back matches the first seven numbers up to the quaternion's sign.

@@ -1,8 +1,12 @@
-// Prints what tests/python/test_api_types.py checks against SciPy and
+// Prints values for tests/python/test_api_types.py to check against SciPy and
 // Python's json:
 //   api_types_dump euler   one line per case: yaw pitch roll (degrees, in),
 //                          qx qy qz qw of eulerToQuaternion, and the yaw, pitch
 //                          and roll that getQuaternion* return for it;
+//   api_types_dump matrix  one line per case of euler: px py pz qx qy qz qw of
+//                          a pose, the 16 entries of its asMatrix row by row,
+//                          and the seven numbers of the pose that fromMatrix
+//                          returns for them (its quaternion may be negated);
 //   api_types_dump json    the sample output's asJson, without and with extras.
 #include <cstdio>
 #include <cstring>
@@ -22,18 +26,38 @@
         quorvane::getQuaternionYaw(q), quorvane::getQuaternionPitch(q), quorvane::getQuaternionRoll(q));
 }
 
-void dumpEuler() {
+void printPose(const quorvane::Pose& pose) {
+    const quorvane::Vector3d& p = pose.position;
+    const quorvane::Quaternion& q = pose.orientation;
+    std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+}
+
+void printMatrix(double yaw, double pitch, double roll) {
+    // Three different coordinates, so that a misplaced one shows.
+    const quorvane::Pose pose = {0.0, {1, -2.25, 3.5}, quorvane::eulerToQuaternion(yaw, pitch, roll)};
+    const auto matrix = pose.asMatrix();
+    printPose(pose);
+    for (const auto& row : matrix) {
+        for (double value : row) std::printf(" %.17g", value);
+    }
+    std::printf(" ");
+    printPose(quorvane::Pose::fromMatrix(pose.time, matrix));
+    std::printf("\n");
+}
+
+// Calls print(yaw, pitch, roll), in degrees, for every case of euler and matrix.
+void forEachCase(void (*print)(double, double, double)) {
     // Headings away from 0 and ±180, where the branch of the decomposition
     // would depend on rounding; pitches up to the poles.
     for (double yaw = -170; yaw < 180; yaw += 40) {
         for (double pitch : {-89.5, -60.0, -25.0, 0.0, 10.0, 45.0, 75.0, 89.5}) {
-            for (double roll = -175; roll < 180; roll += 50) printEuler(yaw, pitch, roll);
+            for (double roll = -175; roll < 180; roll += 50) print(yaw, pitch, roll);
         }
     }
-    printEuler(10, 20, 30);
-    printEuler(-30, 20, 10);
-    printEuler(90, 0, 0);
-    printEuler(725, -3, 400);  // angles beyond a turn
+    print(10, 20, 30);
+    print(-30, 20, 10);
+    print(90, 0, 0);
+    print(725, -3, 400);  // angles beyond a turn
 }
 
 void dumpJson() {
@@ -54,11 +78,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "euler") == 0) {
-        dumpEuler();
+        forEachCase(printEuler);
+    } else if (argc == 2 && std::strcmp(argv[1], "matrix") == 0) {
+        forEachCase(printMatrix);
     } else if (argc == 2 && std::strcmp(argv[1], "json") == 0) {
         dumpJson();
     } else {
-        std::fprintf(stderr, "usage: %s euler|json\n", argv[0]);
+        std::fprintf(stderr, "usage: %s euler|matrix|json\n", argv[0]);
         return 2;
     }
     return 0;
